The in-place model test covers a filter switched on and off, but never a plain refresh of the dataset, and it would not notice a model still refreshing after the filter is applied. Both should be checked, since grids rely on them to keep their headers and current row.

The test switches a filter on and off and checks that no modelReset arrives, that rows 3 to 9 go and come back, and that row 9 shows K0010 again. It then goes straight to close() and open(). DatasetModel makes the same promise for Dataset::refresh(), which reads the records again while staying on the current one, yet this sequence never calls it. A model that answered a refresh with a reset, or that lost the current row, would pass. The end of the refreshing phase has a similar hole: isRefreshing() is not checked after setFiltered(true), although setCurrentRow() does nothing while that flag holds. If the flag stuck, a click in the grid would no longer move the dataset.

I extend this test instead of writing a separate one, because the spies and the ten records are already in place. One check that isRefreshing() is false belongs right after the filter is applied. Once the filter is off, model.setCurrentRow(5) must give recNo() 6, which shows that moves made through the model reach the dataset again. With a stuck flag that call would be ignored, and nothing in the present checks would reveal it.

For the refresh, I rename K0005 to Nowa with a plain statement and call t.refresh(). The rename leaves the number of records at ten and, as the rows probably follow the key here, leaves their order alone. The removed and inserted spies should therefore stay at one signal each and reset at zero. Row 4 must show Nowa instead of K0005, row 5 must still show K0006, and the dataset must remain on record 6 with the model on row 5. I start from record 6 because a refresh that fell back to the first record would go unnoticed from record 1.

I clear the changed and refreshed spies before the refresh, so that signals left from the filter cannot satisfy the new checks. For those two I only require that something arrives, since an exact number of signals would tie the test to more than the model promises. I also avoid deleting a record behind the dataset: the model may show an estimated count until the real one is known, and this case does not need to depend on that.

@@ -97,6 +97,7 @@
     t.setFilter(Filter::compare(QStringLiteral("Rabat"), Filter::Op::Ge, 2));
     t.setFiltered(true);
     EXPECT_TRUE(viewMoved);
+    EXPECT_FALSE(model.isRefreshing());  // over once the rows are told
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
@@ -117,6 +118,24 @@
     EXPECT_EQ(inserted[0][2].toInt(), 9);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), QStringLiteral("K0010"));
+
+    // A person's move reaches the dataset again, and a refresh stays on that record.
+    model.setCurrentRow(5);
+    EXPECT_EQ(t.recNo(), 6);
+    changed.clear();
+    refreshed.clear();
+    db().execute(QStringLiteral("UPDATE KLIENT SET NazwaSkrocona = 'Nowa' WHERE NazwaSkrocona = 'K0005'"));
+    t.refresh();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 1);  // as before: no row came or went
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(t.recNo(), 6);
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("Nowa"));
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("K0006"));
 
     t.close();
     t.open();
